When I inspect a synchronisation data file, I have to decode its JSON by hand. The record state is a bare number, and the map is a plain integer whose bits I must expand to learn which field a value belongs to. A record that lacks its last values looks the same as a complete one.

Please add the state's name as `stateName` and, for records that are not deleted, the field positions in value order as `fields`. If there are too few values, list the uncovered positions as `missing`; if too many, give the surplus count as `extra`. Existing keys and their contents must stay unchanged.

`VqSyncDataFileToJson` reports the record almost as it is stored. It writes `out["state"]` as `int(state)` and `out["map"]` as the integer that `ReadInteger` returns. After that it collects values until the reader reaches the end of the bytes. Nothing in the output is wrong, but two of the numbers mean something only to a person who has the `TvqDOState` enum at hand and is willing to expand a bit mask.

The map is the more serious of the two, because it is the only link between a value and its field. `DataObjectDO.h` says that the field index is the bit in the field maps of object records, and that `ReadFieldsFromStream` reads a field map and the values it names. The values therefore stand in the order of the set bits, lowest first. I infer that order from the header comments, which also describe `GetPropMapFromFldMap` as giving positions in property order, so a test against a record made by `SaveToStream` is worth having.

The loop also hides a fault. It runs while `!r.AtEnd()` and never compares the number of values with the map. If a file ends exactly between two values, the loop stops normally and the JSON looks complete. A cut inside a value is a different case, since the reader checks lengths against the bytes left and raises. The clean cut passes silently, although the map already holds the information needed to notice it.

Take a record with state 3, map 14 and only two values, an integer and a text. The present lines give `state` 3, `map` 14 and a `values` array with two entries, and the reader has to work out that 14 names three fields. With the new lines the same file also gives `stateName` as "updated", `fields` as [1, 2, 3] and `missing` as [3]. The first value belongs to field 1, the second to field 2, and field 3 has no value.

With the same map and four values, `fields` is again [1, 2, 3] and `extra` is 1. I report a count here and not positions, because a surplus value has no position in the map. With exactly three values neither `missing` nor `extra` appears, so the presence of one of these keys is itself the signal and a sound record gains just two keys.

I considered raising `EvqStreamError` when the counts disagree, because this function already raises for an invalid object key. For an inspection function that would be the wrong trade, since a damaged file is exactly the one somebody wants to look at. It would also refuse files that produce output today. Reporting the disagreement next to the decoded values keeps all the evidence.

Another option is to put the field position inside each value object. I prefer one `fields` array beside the map, because the value objects describe the encoding and a script may compare them as a whole. The n-th entry of `fields` belongs to the n-th entry of `values`, so the pairing is still direct. Replacing the numeric `state` or `map` is out of the question for the same reason: `InspectCommands.cpp` takes this JSON for `.sdo` files, and whoever consumes the output probably relies on those keys.

Matching property names would be more readable still, but the existing comment says that this function deliberately does not do so, unlike the package decoder. It would need a way from the table name to a class description, and nothing in this function provides one. Positions come from the file alone, so they work for any table. I keep that part of the comment and extend it to say that the positions are now reported too.

The map needs care with its sign. `ReadInteger` returns `int64_t`, and a map with bit 63 set arrives as a negative number. I keep the signed value for `out["map"]`, so that key does not change, and convert it to `uint64_t` only for the bit test. A map of -1 then yields positions 0 to 63. The loop bound is `TvqDOClassInfo::MaxProps`, which is 64, so the shift never reaches the width of the type. A map of 0 gives an empty `fields` array.

The early return for `dosDeletedVirtual` and `dosDeletedPhysical` affects where things go. The state name has to be set before it, so that a deleted record gets one as well. `fields`, `missing` and `extra` come after it, because a deleted record has no map to expand. `StateToName` switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a state that is introduced later. The return after the switch is only a fallback, since `VqReadRecordHead` raises on a state number outside the known ones.

Tests should pin down the name for each of the seven states, including both deleted ones, where no `fields` key may appear. For map 14 they should check two, three and four values, and confirm that `missing` and `extra` are both absent in the matching case. One case with map 0 and one with a negative map cover the ends of the bit loop. Each of these should also check that `state`, `map` and `values` hold what they hold today.

@@ -3,6 +3,9 @@
  * record head; unless the record is deleted, a property map follows, then tagged values read until
  * the end of the buffer. A header file holds name=value lines, with Consumers as a semicolon list
  * of integers.
+ *
+ * For a data file the state is also given by name and the map as a list of field positions. When
+ * the number of values does not agree with the map, the difference is reported, not raised.
  */
 #include "app/cli/CliSyncInspect.h"
 
@@ -13,6 +16,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,50 @@
     return v;
 }
 
+// The record state in words, for reading next to its number.
+const char* StateToName(TvqDOState AState) {
+    switch (AState) {
+    case dosNew:
+        return "new";
+    case dosLoaded:
+        return "loaded";
+    case dosInserted:
+        return "inserted";
+    case dosUpdated:
+        return "updated";
+    case dosDeletedVirtual:
+        return "deletedVirtual";
+    case dosDeletedPhysical:
+        return "deletedPhysical";
+    case dosInsertUpdate:
+        return "insertUpdate";
+    }
+    return "unknown";
+}
+
+// The field positions whose bits are set in the map, lowest first: the order of the values.
+std::vector<int> MapToFields(uint64_t AMap) {
+    std::vector<int> fields;
+    for (int i = 0; i < TvqDOClassInfo::MaxProps; ++i) {
+        if (AMap & (uint64_t(1) << i))
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// Adds the positions left without a value, or the number of values beyond the map. A record whose
+// values agree with its map gets neither.
+void AddCountMismatch(nlohmann::ordered_json& AOut, const std::vector<int>& AFields, size_t AValueCount) {
+    if (AValueCount < AFields.size()) {
+        auto missing = nlohmann::ordered_json::array();
+        for (size_t i = AValueCount; i < AFields.size(); ++i)
+            missing.push_back(AFields[i]);
+        AOut["missing"] = missing;
+    } else if (AValueCount > AFields.size()) {
+        AOut["extra"] = AValueCount - AFields.size();
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json VqSyncDataFileToJson(const QByteArray& ABytes) {
@@ -71,15 +121,21 @@
         throw EvqStreamError("Invalid object key");
     out["key"] = VqUIntToText(key).toStdString();
     out["state"] = int(state);
+    out["stateName"] = StateToName(state);
     if (state == dosDeletedVirtual || state == dosDeletedPhysical)
         return out;
     // Unlike the package decoder, values are not matched to property names here; the map is
-    // reported as a plain integer.
-    out["map"] = r.ReadInteger();
+    // reported as a plain integer and as the field positions it names. The n-th value belongs to
+    // the n-th position.
+    const int64_t map = r.ReadInteger();
+    out["map"] = map;
+    const std::vector<int> fields = MapToFields(uint64_t(map));
+    out["fields"] = fields;
     auto values = nlohmann::ordered_json::array();
     while (!r.AtEnd())
         values.push_back(ValueToJson(r, ABytes));
     out["values"] = values;
+    AddCountMismatch(out, fields, values.size());
     return out;
 }
 
